On the session page, the role chips do not say how many of the active mode's tabs they stand for, so the user has to click through them to find out. Hovering a chip should tell how many tabs it covers and how many of those are asleep, or that there are none. This should stay correct as the library changes. The chip labels themselves should keep their short wording.

In `redraw`, the only thing the loop over `m_chips` does with each button is call `setKind`: primary for the chip whose role equals `m_roleFilter`, secondary for the others. The only count on display there is in the subtitle, which uses `mode.tabs.size()` and so covers the whole mode whatever the filter is. Nothing in that loop tells the user what a chip would show before it is clicked, although `redraw` already has the mode with all its tabs in hand.

I put the information in the tooltip and leave the button text alone. A number in the label would change the chip's width whenever a tab changed its role, and the toolbar would probably rewrap at narrow widths. It would also change a text that other code may compare. A tooltip moves nothing, and callers that only click a chip or read its `kind()` get what they get now. The tooltip has to be set in `redraw` and not where the chips are created, because the counts belong to the active mode and go stale as soon as a tab is added, put to sleep or given another role.

The counting goes into a small file-local function, `chipHint`, which takes the chip's optional role and the mode's tabs. An empty role counts every tab, which matches the meaning of the chip for all tabs. It has to receive `mode.tabs` and not the filtered list, since otherwise, with a role selected, the chips of the other roles would all report no tabs. It walks the list once per chip. A single tally by role would save some passes, but it needs a separate total for the empty role, and comparing an enum over a few thousand tabs is cheap enough that I prefer the simpler form.

Take a mode with 12 tabs, of which 3 are `TabRole::core`, one of those 3 is asleep, and no tab is `TabRole::reference`. Today the loop gives these chips a kind and no hint. With the change, the core chip's tooltip reads "3 вкладки · спящих: 1", the chip for all tabs reads "12 вкладок · спящих: 1", and the reference chip reads "Нет вкладок". When no counted tab sleeps, the part about sleeping is left out, so the hint is just the count. The noun form comes from `RussianText::tabs`, as in the subtitle, and "спящих:" followed by a number needs no agreement with it.

A test should pin the tooltip of a role chip with a sleeping tab, of one without, and of a role that no tab has. It should also check that selecting one chip leaves the hints of the others unchanged, because that is what breaks if the filtered list is ever passed by mistake. A last case should publish a change of one tab's role or sleep state and expect the new numbers, since the hint is only useful if it follows the library.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace Quorvel {
+
+namespace {
+
+// What a chip's tooltip says: how many of the tabs have its role and how many of those sleep. The
+// empty role counts every tab.
+QString chipHint(std::optional<TabRole> role, const QList<BrowserTab> &tabs)
+{
+    qsizetype count = 0;
+    qsizetype sleeping = 0;
+    for (const BrowserTab &tab : tabs) {
+        if (role && tab.role != *role)
+            continue;
+        ++count;
+        if (tab.isSleeping)
+            ++sleeping;
+    }
+    if (count == 0)
+        return QStringLiteral("Нет вкладок");
+    QString hint = RussianText::tabs(count);
+    if (sleeping > 0)
+        hint += QStringLiteral(" · спящих: ") + QString::number(sleeping);
+    return hint;
+}
+
+} // namespace
 
 SessionView::SessionView(const StoreParts &store, QWidget *parent)
     : FeaturePage(QStringLiteral("Текущая сессия"), QString(), parent)
@@ -119,8 +144,12 @@
     // filter, it still says 12.
     setSubtitle(boundedText(mode.name) + QStringLiteral(" · ") + RussianText::tabs(mode.tabs.size())
         + QStringLiteral(" под управлением"));
-    for (const auto &[role, button] : std::as_const(m_chips))
+    for (const auto &[role, button] : std::as_const(m_chips)) {
         button->setKind(role == m_roleFilter ? QuorvelButton::Kind::primary : QuorvelButton::Kind::secondary);
+        // Counted over all tabs of the mode, so a chip tells what it would show whichever filter
+        // is set now.
+        button->setToolTip(chipHint(role, mode.tabs));
+    }
     m_saveWindow->setText(QStringLiteral("Сохранить окно ") + displayName(m_library.state().selectedBrowser));
 
     QList<BrowserTab> tabs;
